When a list window holds more items than it can show, the arrows in its frame say only that there is more above or below. They look the same one line into a long list as one line before its end, so the user cannot tell how long the list is or how far they have scrolled. Show this on the right side of the frame: a solid bar whose length reflects the share of items on view and whose position follows scrolling. It should touch the top or bottom only when the list is at that end. Lists that fit keep their plain frame, and the arrows stay as they are.

drawList paints the visible part of ItemList line by line and then, when w.count is greater than w.height, puts marks in the middle of the top and bottom frame lines. Each mark answers a yes-or-no question: whether anything is hidden above, and whether anything is hidden below. The two vertical sides come from openWindowFrame, which writes the character 0xB3 on both of them, and the drawing of the items leaves them alone. So no part of the window says how long the list is or where the visible lines lie in it.

The gap matters because openListWindow limits the height to 20, while ItemList has room for about a hundred items. With 100 items, top 1 and top 79 give the same frame today, with both marks showing, although one position is next to the start and the other is next to the end. The information needed to tell them apart is already in the window record, since top, count and height are all there. Only the display is missing.

I want to use the right side of the frame for this. The alternative is a counter such as "21-40 of 100" in a frame line, but that competes for space with the marks, and a list of short items can be narrower than the counter. A column inside the window would take a character away from the items, which are already cut when they are too long. The right side is always there, it has exactly one cell per interior line, and it holds no information today.

The bar needs a length and a first line. For the length I take height * height / count, with a minimum of 1, so that the bar relates to the side as the visible lines relate to the whole list. Integer division rounds down, so at height 20 a scrolling list always gets a bar of at most 19 lines, and there is room for it to move. With 30 items the length is 400 / 30, which gives 13. With 100 items it is 4.

For the first line I take top * (height - length) / (count - height). It is 0 at the start of the list and reaches height - length only when top is count - height, because the division rounds down everywhere before that. With 30 items and top 10, which is the end of that list, the result is 7, so the bar covers interior lines 7 to 19 counted from 0 and ends on the last one. At top 5 it is 35 / 10, so the bar starts at 3 and covers lines 3 to 15. Under the present code the side shows 0xB3 on all twenty lines in both cases.

Rounding down is right for the lower end but wrong for the upper one. With 100 items and top 1 the formula gives 16 / 80, which is 0, so the bar would still touch the top while the upper mark says that an item is hidden there. I therefore raise the first line to at least 1 whenever top is above 0. At top 79 the formula gives 15, so the bar covers lines 15 to 18 and leaves line 19 plain, and at top 80 it covers 16 to 19. The bar and the marks then always agree about both ends.

Raising the first line to 1 could in turn push the bar onto the bottom too early if there were only one free line. At height 20 that happens only with 21 items, where the length is 19 and top can be only 0 or 1, so position 1 really is the end. From 22 items on there are at least two free lines. This depends on the limit of 20 in openListWindow, so a comment belongs there for whoever changes that number.

A list that fits gets a bar of length 0, so each of its lines gets the plain side character again. That is the character openWindowFrame has put there, in the same windowBack and windowFore attribute, so such a window looks exactly as it does now. Writing the side in the item loop also means that a cell the bar has left turns plain again on the next drawList, with no need to remember the previous position.

Two other things touch these cells or come close to them. The settings code highlights the current item with recolourCells from w.col over w.width cells, and that run stops one column before the right side, so the bar keeps its own colours. The side is already part of the framed area, so closing the window should need no change, because the covered cells are probably put back over the whole frame. To keep the two writers of the side consistent, openWindowFrame and drawList should share one helper and one constant for the plain character.

A test should open a list of 30 items and read the right side at top 0, 5 and 10, expecting the solid block on lines 0 to 12, 3 to 15 and 7 to 19 and 0xB3 elsewhere. A list of 100 items at top 1 and top 79 pins down the rounding at both ends. A list of exactly 20 items should show 0xB3 along the whole side.

@@ -17,6 +17,16 @@
   int fore = 7, back = 0;
 };
 CursorState cursorOut;
+
+// The plain side of a window frame, and the block that takes its place on the right side of a list
+// window where the scroll bar stands.
+constexpr char frameSide = char(0xB3);
+constexpr char scrollBlock = char(0xDB);
+
+// The lines the scroll bar covers, counted from 0 at the first interior line; length 0 is no bar.
+struct ScrollBar {
+  int first = 0, length = 0;
+};
 
 // The background colour goes in the high four bits and the foreground in the low four: back 1 with
 // fore 7 gives 23.
@@ -32,6 +42,25 @@
   s.append(width, fill);
   s.push_back(right);
   writeCells(s, attr, line - 1, col - 2);
+}
+
+// Writes one cell of a frame side; line is 1-based and column0 counts from 0.
+void sideCell(int line, int column0, char side, uint8_t attr) {
+  writeCells(std::string(1, side), attr, line - 1, column0);
+}
+
+// The scroll bar of a list window: its length is to the height as the height is to the number of
+// items, and its place follows top.
+ScrollBar scrollBarOf(const WindowLevel &w) {
+  ScrollBar bar;
+  if (w.count <= w.height) return bar;
+  // 30 items at height 20 give 13 lines, 100 items give 4.
+  bar.length = std::max(1, w.height * w.height / w.count);
+  // Rounding down keeps the bar off the last line until the end of the list is shown.
+  bar.first = w.top * (w.height - bar.length) / (w.count - w.height);
+  // The first line needs its own rule: 100 items at top 1 give 0 above, though one is hidden.
+  if (w.top > 0) bar.first = std::max(bar.first, 1);
+  return bar;
 }
 
 } // namespace
@@ -173,8 +202,8 @@
   setColour(ColourTable[windowFore], ColourTable[windowBack]);
   frameLine(w.row - 1, w.col, w.width, char(0xD5), char(0xCD), char(0xB8), attr);
   for (int line = w.row; line < w.row + w.height; line++) {
-    writeCells("\xB3", attr, line - 1, w.col - 2);
-    writeCells("\xB3", attr, line - 1, w.col + w.width - 1);
+    sideCell(line, w.col - 2, frameSide, attr);
+    sideCell(line, w.col + w.width - 1, frameSide, attr);
   }
   frameLine(w.row + w.height, w.col, w.width, char(0xD4), char(0xCD), char(0xBE), attr);
   setCursor(w.row, w.col);
@@ -215,6 +244,8 @@
     n++;
   }
   w.count = n;
+  // A list that scrolls thus has height 20, which leaves its scroll bar enough free lines to stand
+  // clear of both ends in between.
   w.height = std::min(n, 20);
   // A longer line (a log line with a long sender) is cut: the frame must
   // stay on the screen, left of column 78.
@@ -234,14 +265,19 @@
 void drawList() {
   WindowLevel &w = topWindow();
   uint8_t attr = attributeOf(windowBack, windowFore);
+  const ScrollBar bar = scrollBarOf(w);
   for (int b = 0; b < w.height; b++) {
     std::string item = w.top + b < int(ItemList.size()) ? ItemList[w.top + b] : std::string();
     // Padding to the full width wipes what a longer item left on this line before scrolling.
     item.resize(std::max<size_t>(item.size(), size_t(w.width)), ' ');
     writeCells(item.substr(0, size_t(w.width)), attr, w.row + b - 1, w.col - 1);
+    // The right side is written on every line, so cells the bar has left become plain again.
+    bool inBar = b >= bar.first && b < bar.first + bar.length;
+    sideCell(w.row + b, w.col + w.width - 1, inBar ? scrollBlock : frameSide, attr);
   }
   // The marks overwrite the middle of the frame lines, and the plain frame character returns at
-  // either end of the list. With 30 items, height 20 and top 10, only the upper mark shows.
+  // either end of the list. With 30 items, height 20 and top 10, only the upper mark shows, and the
+  // scroll bar reaches the last interior line.
   if (w.count > w.height) {
     int markCol = w.col + w.width / 2 - 1;
     writeCells(w.top > 0 ? "\x18" : "\xCD", attr, w.row - 2, markCol);
